The registry's call path runs for each bound method the front end invokes, and its arguments and results can be whole records or lists of records. Today the registry tests compare only what a call replies. If a change made the binding layer copy records it should move, all of these tests would still pass and calls would simply get slower. Please have the tests confirm that a successful call makes no copy of a record, either alone or in a list, passed by value and handed back, including when the method also takes the call's context. The existing checks should stay as they are.

The cost I care about sits between the JSON array and the bound member function. The binding layer decodes each argument into a typed value, passes it to the method and encodes what comes back. As far as I know, it already moves values through these steps, so I have no slow code to fix in this file. What is missing is a check that would notice if one of those moves became a copy.

The present tests cannot notice it, because they look only at values. `Echo` takes a `ClientSettings` by value and returns it, which is exactly the shape where a copy could slip in. Yet a copied record compares equal to a moved one, so the reply is the same in both cases. A lost `std::move` would cost an allocation for each long text in the record, and with a list it would cost that for every element, while the suite stayed green.

I want the test to count copies rather than measure time. A timing threshold depends on the machine and the build type, so it would either be flaky or too loose to be useful. A move-only record is the other obvious candidate, but it would turn a regression into a template error at compile time instead of a failed expectation with a number in it. A small record called `Parcel`, whose copy constructor and copy assignment both increment a static counter and whose moves are defaulted, gives an exact and readable result. `ClientSettings` cannot do this job, because it is a production type and should not carry a counter for the tests.

`Parcel` has to go through the same record layer as any other argument, so it needs a `recordOf` specialisation in `tavonix::json`. That specialisation has to come before the first use of the type in a binding, so I put the type and its declaration ahead of the test namespace's main block. The defaulted moves matter as well: they are `noexcept` because the only non-static member is a `std::string`, so a vector that reallocates would move its elements rather than fall back to copying them.

Two methods on `Sample` cover the shapes I need. `Forward` takes a `std::vector<Parcel>` and returns it in a `Result`, so any copy of the list shows up once per element. `Send` takes the call's context and a single `Parcel` and returns a plain `Parcel`, which covers a method with a context and a result that cannot fail. Both return their by-value parameter directly, so the return itself is a move and the methods add nothing to the count.

Take `Forward` called with a list holding the labels "a" and "b". The reply is a list of the same two objects whether or not the registry copies the vector, so a comparison in the present style passes either way. With the counter, the expected number is 0, while one stray copy of the vector on the way to the method would make it 2. For `Send` with the label "c", the expected number is again 0, and one stray copy would make it 1.

A counter that never moves would make those zeros worthless, so the test first copies a `Parcel` deliberately, once by construction and once by assignment, and asserts that the counter reads 2. It then resets the counter before the first call, because the counter is static and shared by everything in the process. The replies are still compared with the expected JSON, so a call that failed before it reached the method could not pass as a cheap one.

I bind the two methods inside the new test rather than in `bindSample`. The schema test relies on the order in that function, and it also expects six methods and two records, so binding `Forward` and `Send` there would change both lists. The comment above `bindSample` should say so, since the next reader will wonder why two `Sample` methods are missing. The comment at the top of the file lists what the tests do, so it should mention the copy count too.

@@ -2,8 +2,9 @@
  * Checks how a Registry turns a method id and a JSON array into a typed C++ call, and the result
  * or failure back into a Reply. Several tests bind the small Sample struct, find its methods by
  * the hash of service and method name, and compare replies with expected JSON or error text.
- * Others run the settings service through the same path, read the exported schema, or race the
- * shutdown hooks. Objects are bound by pointer, so the tests declare them before the registry.
+ * Others run the settings service through the same path, count the copies a call makes of its
+ * records, read the exported schema, or race the shutdown hooks. Objects are bound by pointer, so
+ * the tests declare them before the registry.
  */
 #include "bridge/registry.hpp"
 
@@ -20,6 +21,36 @@
 #include "models/settings.hpp"
 #include "services/settings_service.hpp"
 #include "support/temp_dir.hpp"
+
+namespace tavonix::bridge {
+namespace {
+
+// A record that counts how often it is copied. Moves are not counted.
+struct Parcel {
+  static inline int copies = 0;
+  std::string Label;
+
+  Parcel() = default;
+  Parcel(const Parcel& other) : Label(other.Label) { ++copies; }
+  Parcel(Parcel&&) = default;
+  Parcel& operator=(const Parcel& other) {
+    Label = other.Label;
+    ++copies;
+    return *this;
+  }
+  Parcel& operator=(Parcel&&) = default;
+};
+
+}  // namespace
+}  // namespace tavonix::bridge
+
+namespace tavonix::json {
+
+template <>
+inline const auto recordOf<bridge::Parcel> =
+    record<bridge::Parcel>("Parcel", field("label", &bridge::Parcel::Label));
+
+}  // namespace tavonix::json
 
 namespace tavonix::bridge {
 namespace {
@@ -62,9 +93,13 @@
   // The context comes from the caller of Registry::call and is not counted as an argument: one
   // string is all the JSON array holds.
   bool Cancelled(const Context& ctx, std::string) const { return ctx.done(); }
+  // Both hand their argument straight back, so any copy counted is the binding layer's.
+  Result<std::vector<Parcel>> Forward(std::vector<Parcel> parcels) const { return parcels; }
+  Parcel Send(const Context&, Parcel parcel) const { return parcel; }
 };
 
-// The order matters: the schema test finds Ping, Join and Cancelled at positions 0, 2 and 5.
+// The order matters: the schema test finds Ping, Join and Cancelled at positions 0, 2 and 5. It
+// also expects six methods and two records, so Forward and Send are bound by their own test.
 void bindSample(Registry& registry, Sample& sample) {
   registry.bind<&Sample::Ping>("Sample", "Ping", &sample);
   registry.bind<&Sample::Add>("Sample", "Add", &sample);
@@ -173,6 +208,29 @@
   EXPECT_FALSE(registry.call(ctx, id, args(R"([])")).has_value());
 }
 
+TEST(Registry, MovesRecordsThroughACall) {
+  Sample sample;
+  Registry registry;
+  registry.bind<&Sample::Forward>("Sample", "Forward", &sample);
+  registry.bind<&Sample::Send>("Sample", "Send", &sample);
+  const Context ctx = Context::background();
+
+  // Shows that the counter notices both kinds of copy, so the zeros below mean something.
+  Parcel::copies = 0;
+  const Parcel original;
+  Parcel copy = original;
+  copy = original;
+  ASSERT_EQ(Parcel::copies, 2);
+
+  Parcel::copies = 0;
+  EXPECT_EQ(registry.call(ctx, methodID("Sample", "Forward"), args(R"([[{"label": "a"}, {"label": "b"}]])")),
+            args(R"([{"label": "a"}, {"label": "b"}])"));
+  EXPECT_EQ(Parcel::copies, 0);
+  EXPECT_EQ(registry.call(ctx, methodID("Sample", "Send"), args(R"([{"label": "c"}])")),
+            args(R"({"label": "c"})"));
+  EXPECT_EQ(Parcel::copies, 0);
+}
+
 TEST(Registry, BindsTheSettingsService) {
   testing::TempDir dir;
   services::SettingsService settings(dir.path() / "settings.json");
